The status bar's panel table tests are vague about errors. Several tests add panels and ignore the result, so a refused panel shows up later as a wrong coordinate or an out-of-range read. Two refusals, a left edge past the 32-bit range and a height past it, accept any error number. No case has only the right edge overflow. When adding a panel goes wrong, the failure should name the panel and the error. Refusals should be held to their exact number and an unchanged table, including one that already holds several panels.

`PanelTable::Add` reports failure by value: an empty `host::ControlResult` means success, and otherwise the result holds a `ControlError` with a number and a description. That design relies on the caller looking at the result. The tests are callers too, and they are uneven about it: some check the number, some check only that an error exists, and some discard the result altogether.

The discarded results are the worst of the three. The removal test adds a fourth panel and three keyed panels without looking at what comes back, and the label test does the same with its panels of width 100 and 80 and with the low table built on an inner height of 7. Those in the label test rely on the panel being there, because the next lines ask for `t.At(1)`, `t.At(2)` or `low.At(1)`.

`At` indexes the vector directly and leaves the bounds check to its caller. If the first panel of the label test, width 100 on inner height 24, were refused, and the second as well, the table would hold only element 0, and `t.At(1)` would read past the end of the vector. The test would then crash or compare garbage, and the error number explaining the refusal would already be lost. These setup calls therefore need ASSERT rather than EXPECT, so that the test stops at the real cause.

The second weakness is in the overflow test. The panel of width 10 is checked against number 6 and the panel of width -5 against number 380, but the panel of width 1 and the panel on a height of 1e12 only have to return some error. The contract of `Add` is more precise: an edge that does not fit 32 bits is error 6, and a negative width is error 380. If the width 1 case began to return 380, the present line would still pass, although the user would see the wrong message box.

The third weakness is coverage. After the first panel, whose Right is INT32_MAX - 1, the next Left is already INT32_MAX + 1. Each later case on that table therefore overflows at Left before Right matters. Nothing exercises a Left that fits together with a Right that does not, and a range check on Right could disappear without any of these cases failing.

I also want better failure text. `EXPECT_FALSE(t.Add(s, 17))` inside a loop over three panels prints the expression and that it was true, but not which panel was refused or why. The error object holds the reason and the spec names the panel, so the message should carry both.

GoogleTest has a suitable tool for this in `testing::AssertionResult`, which lets a predicate return its own explanation. I plan two predicates, `Adds` and `Refuses`, and two small functions that put the panel and the error into words. The alternative is to append a streamed message to each assertion, but that would mean storing each result in a variable first and repeating the same wording at every call. A predicate also works inside `MainWindowPanels`, which returns a table and so cannot use ASSERT.

`Adds` fails when an error comes back, and also when the call reports success but `Count()` has not grown by one. `Refuses` takes the expected number. It copies `All()` before the call and compares the whole vector afterwards, which is stronger than comparing counts: a refusal that altered an existing panel while leaving the count alone would be caught. `tPanel` has a defaulted equality operator, so the comparison needs no extra code.

For the text I use `testing::PrintToString`, because keys, texts and descriptions are wide strings and it already knows how to print them. The description goes into the message only and is not asserted. The number is what I can pin from the contract, and the wording of the descriptions is a separate matter. I keep 6 and 380 as literals, as the present checks do, since an expectation written out by hand would notice a constant being changed by mistake.

Take the panel of width 1 on the nearly full table. If `Add` returned 380 for it, the present line would accept that silently. With the new check the failure says that the panel with text L"f" and width 1 on an inner height of 24 was refused with error 380, followed by the description, and that error 6 was expected. When `Add` returns 6, as its contract states, both versions pass.

The missing right-edge case fits naturally on the three main window panels. The last one ends at 510, so the next Left is 512, which fits easily. With a width of INT32_MAX - 509, Right is 512 + INT32_MAX - 509 - 2, which is INT32_MAX + 1, exactly one past the range. That must give error 6 and leave the three panels as they were. I add a width of -1 and a height of 1e12 on the same table, expecting 380 and 6.

After those refusals I add a valid panel of width 10 and compare the whole record. Left must be 512, Right 520, Bottom 14 and Index 4, as if the refused attempts had never happened. This confirms from outside that no position or index was used up by a failed call. It goes into a test of its own, because it is about what follows a refusal rather than about the limits themselves.

An empty table deserves the negative widths as well, since the existing -5 case sits where Left does not fit either. On a fresh table -1 and INT32_MIN are the two ends of the negative range. For INT32_MIN, Right would be 2 + INT32_MIN - 2, which is INT32_MIN and still fits, so only the width rule can refuse it and 380 is the only correct answer. The height of 1e12 moves to this named table, because `Refuses` needs to inspect the table after the call.

No existing expectation becomes weaker. The count of one after the refusals stays as an explicit check, in addition to the comparison inside `Refuses`, and the two number checks move into that predicate with the same values. The comment above `MainWindowPanels` speaks of EXPECT_FALSE and an empty result, so it has to change with the code. Production code is not involved, and `Adds` and `Refuses` stay in the unnamed namespace, where they cannot clash with helpers in other test files.

@@ -16,12 +16,51 @@
 
 namespace {
 
-// Three panels on an inner height of 17; each Add must succeed, which EXPECT_FALSE checks on its
-// empty result.
+// Which Add a failure message is about.
+std::string DescribeAdd(const PanelSpec& s, double innerHeight) {
+    return "the panel with text " + testing::PrintToString(s.text) + ", key " + testing::PrintToString(s.key) +
+           " and width " + testing::PrintToString(s.width) + " on an inner height of " +
+           testing::PrintToString(innerHeight);
+}
+
+std::string DescribeError(const host::ControlError& e) {
+    return "error " + testing::PrintToString(e.number) + " (" + testing::PrintToString(e.description) + ")";
+}
+
+// Adds a panel that must be accepted; a refusal is reported with its error.
+testing::AssertionResult Adds(PanelTable& t, const PanelSpec& s, double innerHeight) {
+    const int before = t.Count();
+    const host::ControlResult error = t.Add(s, innerHeight);
+    if (error)
+        return testing::AssertionFailure()
+               << DescribeAdd(s, innerHeight) << " was refused with " << DescribeError(*error);
+    if (t.Count() != before + 1)
+        return testing::AssertionFailure() << DescribeAdd(s, innerHeight) << " was accepted, but the table went from "
+                                           << before << " to " << t.Count() << " panels";
+    return testing::AssertionSuccess();
+}
+
+// Tries a panel that must be refused with the given error number and leave every panel as it was.
+testing::AssertionResult Refuses(PanelTable& t, const PanelSpec& s, double innerHeight, std::int32_t number) {
+    const auto before = t.All();
+    const host::ControlResult error = t.Add(s, innerHeight);
+    if (!error)
+        return testing::AssertionFailure()
+               << DescribeAdd(s, innerHeight) << " was accepted, expected error " << number;
+    if (error->number != number)
+        return testing::AssertionFailure() << DescribeAdd(s, innerHeight) << " was refused with "
+                                           << DescribeError(*error) << ", expected error " << number;
+    if (t.All() != before)
+        return testing::AssertionFailure() << DescribeAdd(s, innerHeight) << " was refused, but the table changed ("
+                                           << before.size() - 1 << " panels before, " << t.Count() << " after)";
+    return testing::AssertionSuccess();
+}
+
+// Three panels on an inner height of 17; each Add must succeed.
 PanelTable MainWindowPanels() {
     PanelTable t;
     for (const PanelSpec& s : {PanelSpec{L"", L"Skins", 350}, {L"06/12/2026", L"Date", 80}, {L"10:00", L"Time", 80}})
-        EXPECT_FALSE(t.Add(s, 17));
+        EXPECT_TRUE(Adds(t, s, 17));
     return t;
 }
 
@@ -63,29 +102,42 @@
 TEST(PanelTable, EdgesThatOverflowOrANegativeWidthAddNothing) {
     PanelTable t;
     // Right = 2 + (INT32_MAX − 1) − 2 still fits.
-    ASSERT_FALSE(t.Add({L"a", L"", INT32_MAX - 1}, 24));
+    ASSERT_TRUE(Adds(t, {L"a", L"", INT32_MAX - 1}, 24));
     // The next Left would pass INT32_MAX, so the panel is refused with number 6 and nothing is
     // added.
-    const auto overflow = t.Add({L"b", L"", 10}, 24);
-    ASSERT_TRUE(overflow);
-    EXPECT_EQ(overflow->number, 6);
+    EXPECT_TRUE(Refuses(t, {L"b", L"", 10}, 24, 6));
+    // A negative width is refused with number 380, even here where its Left would not fit either.
+    EXPECT_TRUE(Refuses(t, {L"c", L"", -5}, 24, 380));
+    // Even width 1 fails: its Left alone, the previous Right + 2, lies past the 32-bit range.
+    EXPECT_TRUE(Refuses(t, {L"f", L"", 1}, 24, 6)) << "the left edge alone past the range";
     EXPECT_EQ(t.Count(), 1) << "no half-made panel is left in the table";
-    // A negative width is refused with number 380.
-    const auto negative = t.Add({L"c", L"", -5}, 24);
-    ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->number, 380);
-    EXPECT_EQ(t.Count(), 1);
-    // Even width 1 fails: its Left alone, the previous Right + 2, lies past the 32-bit range.
-    EXPECT_TRUE(t.Add({L"f", L"", 1}, 24)) << "the left edge alone past the range";
+
+    PanelTable empty;
     // A height of 1e12 cannot become a Bottom within range, so a first panel is refused too.
-    EXPECT_TRUE(PanelTable{}.Add({L"g", L"", 10}, 1e12)) << "a height past the range";
+    EXPECT_TRUE(Refuses(empty, {L"g", L"", 10}, 1e12, 6)) << "a height past the range";
+    // Both ends of the negative widths; every edge would fit, so only the width is at fault.
+    for (const std::int32_t width : {-1, INT32_MIN})
+        EXPECT_TRUE(Refuses(empty, {L"h", L"", width}, 24, 380));
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+// Refused panels use up neither a position nor an index.
+TEST(PanelTable, APanelAddedAfterRefusalsFollowsTheLastGoodOne) {
+    PanelTable t = MainWindowPanels();
+    ASSERT_EQ(t.Count(), 3);
+    // The next Left is 510 + 2 = 512, so Right = 512 + (INT32_MAX − 509) − 2 is one past the range.
+    EXPECT_TRUE(Refuses(t, {L"x", L"X", INT32_MAX - 509}, 17, 6)) << "the right edge alone past the range";
+    EXPECT_TRUE(Refuses(t, {L"x", L"X", -1}, 17, 380));
+    EXPECT_TRUE(Refuses(t, {L"x", L"X", 10}, 1e12, 6)) << "the bottom edge alone past the range";
+    ASSERT_TRUE(Adds(t, {L"x", L"X", 10}, 17));
+    EXPECT_EQ(t.At(4), (tPanel{512, 2, 520, 14, L"X", L"x", -1, -1, -1, 4, 10, false}));
 }
 
 // Removal returns the specs of the remaining panels for adding again. Keys are compared after
 // NormaliseKey.
 TEST(PanelTable, RemovalReAddsTheOthersWithTheirColoursAndKeysIgnoreCaseAndBlanks) {
     PanelTable t = MainWindowPanels();
-    t.Add({L"t", L"k", 70, 1, 2, 3, true}, 24);
+    ASSERT_TRUE(Adds(t, {L"t", L"k", 70, 1, 2, 3, true}, 24));
     // Four panels less panel 1 leaves three, the one added last among them.
     EXPECT_EQ(t.KeptWithoutIndex(1).size(), 3u) << "the last panel is kept";
     // The added panel keeps text, key, width and its fore and back colours; its border colour
@@ -96,7 +148,7 @@
 
     PanelTable keys;
     for (const wchar_t* key : {L" Ñu", L"Date", L"ñU  "})
-        keys.Add({L"", key}, 24);
+        ASSERT_TRUE(Adds(keys, {L"", key}, 24));
     // " Ñu" and "ñU  " both normalise to the same key as "ÑU", so both go and only "Date" stays.
     const auto left = keys.KeptWithoutKey(L"ÑU");
     ASSERT_EQ(left.size(), 1u) << "every panel with the key goes";
@@ -107,8 +159,9 @@
 
 TEST(PanelTable, LabelsAndForeignControlsStayInsideThePanel) {
     PanelTable t;
-    t.Add({L"", L"", 100}, 24); // Left 2, Right 100, Top 2, Bottom 21
-    t.Add({L"", L"", 80}, 24);  // Left 102, Right 180
+    // At does not check its index, so a refused panel must stop the test here.
+    ASSERT_TRUE(Adds(t, {L"", L"", 100}, 24)); // Left 2, Right 100, Top 2, Bottom 21
+    ASSERT_TRUE(Adds(t, {L"", L"", 80}, 24));  // Left 102, Right 180
     const tPanel& p1 = t.At(1);
     // Left 2 + 4; the room is Right − Left = 98 less 4 on each side.
     EXPECT_EQ(LabelLeft(p1), 6);
@@ -121,7 +174,7 @@
     // From (Left + 2, Top + 2) to (Right − 2, Bottom): 178 − 104 = 74 wide, 21 − 4 = 17 high.
     EXPECT_EQ(AutoPlacement(p), (Placement{104, 4, 74, 17}));
     PanelTable low;
-    low.Add({L"", L"", 100}, 7); // Bottom 4: no room left for a control's height
+    ASSERT_TRUE(Adds(low, {L"", L"", 100}, 7)); // Bottom 4: no room left for a control's height
     // Inner height 7 gives Bottom 4, equal to the control's y 4, so the height is 0; the width is
     // 98 − 4 = 94.
     EXPECT_EQ(AutoPlacement(low.At(1)), (Placement{4, 4, 94, 0}));
